The test that compares glyph names with Unicode values loops over MacRoman, WinAnsi and PDFDoc but leaves out Standard. That encoding gets its values from the glyph list, so a misspelt or misplaced name could go unnoticed. Check that each Standard name has a value and that the printable ASCII positions give the expected characters.

The loop in GlyphNamesGiveTheUnicodeValues visits all 256 bytes. For MacRoman, WinAnsi and PDFDoc it looks up each named byte's glyph name in GlyphValues(), except PDFDoc's 0x87 and 0x8A, and compares the result with that encoding's to-Unicode table. It never reads cStandardEncodingVector. This matters because GStandardEncoding takes its values from the glyph list, and a name that the list lacks simply leaves its byte without a value. Nothing fails at that point, and the byte later decodes to the default character.

Standard cannot be handled by copying one of the existing branches, because those need a forward table and this encoding is filled from names. Comparing it with another encoding's table byte by byte would not work either, since the upper halves are arranged differently. The printable ASCII range does offer an independent reference: from 0x20 to 0x7E the value should equal the byte, except at the two quote positions. I keep those two in a small map, standardQuotes, next to pdfDocExceptions. For the remaining named bytes I only require that the glyph list has a value, because I have no second source for them in this loop.

For byte 0x41, the loop today makes no check on Standard. With the new check, the name at 0x41 must lead to 0x0041. For byte 0x27, the value must be 0x2019 instead of 0x0027, and for 0x60 it must be 0x2018. A byte such as 0x80, which has no Standard name, is skipped, just as unnamed bytes are for the other encodings.

A null entry inside the printable range must not count as a legitimate gap, so I expect a name there before doing the lookup. I use find with an assertion instead of at, so a missing name is reported by its spelling and not as an exception. That assertion also protects the dereference that follows. The tables and the three existing comparisons stay as they are.

@@ -166,12 +166,29 @@
 {
     // The to-Unicode tables follow the glyph names, except where the encoding deliberately differs.
     const std::map<int, int> pdfDocExceptions = {{0x87, 0x00F7}, {0x8A, 0x002D}};
+    // Standard has the curly quotes where ASCII has the straight quote and the grave accent.
+    const std::map<int, int> standardQuotes = {{0x27, 0x2019}, {0x60, 0x2018}};
     for (int b = 0; b < 256; ++b) {
         if (cMacRomanEncodingVector[b]) {
             EXPECT_EQ(cMacRomanToUnicode[b], GlyphValues().at(cMacRomanEncodingVector[b])) << std::hex << b;
         }
         if (cWinAnsiEncodingVector[b]) {
             EXPECT_EQ(cWinAnsiToUnicode[b], GlyphValues().at(cWinAnsiEncodingVector[b])) << std::hex << b;
+        }
+        // Standard takes its values from the glyph list, so each of its names must have one there.
+        // The printable ASCII bytes must also lead back to themselves, except for the two quotes.
+        const char* const standardName = cStandardEncodingVector[b];
+        const bool printable = b >= 0x20 && b < 0x7F;
+        if (printable) {
+            EXPECT_NE(standardName, nullptr) << std::hex << b;
+        }
+        if (standardName) {
+            const auto value = GlyphValues().find(standardName);
+            ASSERT_NE(value, GlyphValues().end()) << standardName;
+            if (printable) {
+                const auto quote = standardQuotes.find(b);
+                EXPECT_EQ(value->second, quote != standardQuotes.end() ? quote->second : b) << std::hex << b;
+            }
         }
         // 0x87 and 0x8A are skipped because the table gives U+00F7 and '-', while their names lead
         // to other values.
